The explosion animation throws sparks, but no earth: the blast looks like a flare over the tile, and the frame that stays on the cell shows only thin smoke over a scorch. I'd like the burst to throw up clods of earth that arc outward, tumble, and come to rest around the scorch, so that they still lie there in the last frame. The fire should show them as dark lumps while they fly, and the smoke should pass over them once they are down. The sparks' flights, the sheet's layout and the exact tile colour at each frame's edge must stay as they are.

The opening comment describes the whole animation: a burst, a fireball throwing sparks, embers and sooty smoke, and a last row of grey smoke thinning over the scorch. Sparks are the only thing it says is thrown. PaintExplosionSheet matches that description, because the only particle list it builds is the one from MakeSparks, and that list is all that PaintFrame receives besides the canvas and the frame number. Nothing solid leaves the ground, and the last frame has only smoke and a stain to show that a mine went off.

The natural model is the one the sheet already uses: a list of particles made once from a seeded generator, with each frame drawn as a pure function of its number. I add a Clod with an angle, a range, a birth frame and a size, and MakeClods fills fourteen of them. They get a generator with a seed of their own. Drawing them from the sparks' generator could shift the numbers the sparks receive, and the sparks' flights have to stay as they are. The angles are spread over fourteen sectors with some jitter, because purely random angles could leave half of the scorch bare.

The motion differs from a spark's in one important way: a clod has to land and stay. I therefore use a flight fraction u that runs from 0 at birth to 1 at landing and is then clamped. The distance outward is range times u, and the height of the arc is twice the range times u times (1 - u), subtracted from y because y grows downward on the canvas. The flight lasts 6 plus 1.4 times the range in frames, so far clods fly longer as well as higher. The tumbling angle also depends on u, so it stops by itself at landing, without a separate resting state.

Depth needs care. If all clods were painted right after the scorch, the fireball would probably hide most of their flight. If all were painted after the fireball, resting clods would appear to float in front of the smoke. I split them by state: PaintClods draws the landed ones straight after PaintScorch, and the flying ones just before the opening glint. The cost is that a clod landing inside live fire disappears behind it from one frame to the next and shows again as the fire and smoke clear. That reads as falling into the fire, so I accept it.

One clod makes the change concrete. Take a range of 10 and a birth at frame 4, which gives a flight of about 20 frames. Today frame 14 has no earth in it at all. With the clods, u is about 0.5 there, so this one is 5 pixels out along its angle and raised by 5 pixels. It lands at about frame 24, and in frame 63 it still lies 10 pixels from the centre, where today there is only whatever scorch and smoke cover that spot.

The frame's edge must keep the exact tile colour. With ranges below 16, the outward distance and the lift together never exceed 18 pixels, and the largest clod adds less than 1.6 more. That is under 20 pixels from the centre, while the edge of a 52-pixel frame is 26 away. I still multiply the opacity by RimFade of the clod's outermost reach, so retuning the ranges later cannot break the rule that everything fades before the edge.

Two visual details remain. All clods start at the centre, so at full opacity they would form a dark lump in the white heart of the burst; they fade in over the first fifth of the flight instead. A single dark colour would also vanish against the scorch, so each clod is shaded from light brown on top to dark underneath, which should read against both soot and bare tile.

A check on the sheet should pin down that two runs give the same bytes, that the border pixels of each frame equal kBar, and that the size is still eight frames by eight. Births start at frame 3, so frames 0 to 3 should match today's. The latest landing falls before frame 35, so from there on the clods are at rest. The program saves this sheet as explosion.png, so that picture changes and has to be written again.

@@ -1,7 +1,8 @@
 // The explosion animation: 64 frames of 52 x 52 on the covered tile's colour, eight to a row.
-// A spark flares into a white and yellow burst, swells into an orange fireball throwing sparks,
-// breaks up into embers and sooty smoke, and the last row is grey smoke thinning over the scorch
-// the blast left, so that the last frame, which stays on the cell, still shows where it happened.
+// A spark flares into a white and yellow burst, swells into an orange fireball throwing sparks
+// and clods of earth, breaks up into embers and sooty smoke, and the last row is grey smoke
+// thinning over the scorch and the fallen clods the blast left, so that the last frame, which
+// stays on the cell, still shows where it happened.
 //
 // Each frame is a function of its number: the fireball's size, heat and break-up, the smoke's
 // thickness and the sparks' flight all follow smooth curves over the 64 frames, and the textures
@@ -88,6 +89,50 @@
 
 // Fades everything to nothing toward the rim.
 float RimFade(float r) { return 1.0f - SmoothStep(kRim - 3.5f, kRim, r); }
+
+// A lump of earth thrown up by the blast; it lands `range` from the centre and stays there.
+struct Clod {
+    float angle;
+    float range;
+    float born;
+    float size;
+};
+
+std::vector<Clod> MakeClods() {
+    Rng rng(0x0C10D5EEu);  // a seed of their own, so the sparks' flights do not depend on them
+    std::vector<Clod> clods;
+    for (int i = 0; i < 14; ++i) {
+        Clod clod;
+        clod.angle = (i + rng.Range(0.0f, 0.8f)) * 2.0f * kPi / 14.0f;
+        clod.range = rng.Range(7.0f, 16.0f);
+        clod.born = rng.Range(3.0f, 6.0f);
+        clod.size = rng.Range(0.7f, 1.2f);
+        clods.push_back(clod);
+    }
+    return clods;
+}
+
+// Paints either the clods that have landed or those still tumbling through the air.
+void PaintClods(Canvas& c, const std::vector<Clod>& clods, float n, bool landed) {
+    const float s = kSuper;
+    for (const Clod& clod : clods) {
+        // The far ones fly longer and higher.
+        float u = (n - clod.born) / (6.0f + 1.4f * clod.range);
+        if (u <= 0.0f || (u >= 1.0f) != landed) continue;
+        u = std::min(u, 1.0f);
+        Vec2 at = Polar(clod.range * u, clod.angle) - Vec2{0.0f, 2.0f * clod.range * u * (1.0f - u)};
+        Vec2 mid = (at + Vec2{kHalf, kHalf}) * s;
+        Vec2 axis = Polar(1.0f, clod.angle + 9.0f * u);
+        float size = clod.size * s;
+        // They fade in as they leave the white heart of the burst.
+        float opacity = SmoothStep(0.0f, 0.2f, u) * RimFade(Length(at) + 1.3f * clod.size);
+        c.Shade(BoxAround(mid.x, mid.y, 1.5f * size + 2), [&](float x, float y, Colour& col, float& a) {
+            Vec2 p = Vec2{x, y} - mid;
+            a = opacity * Coverage(SdRoundedBox({Dot(p, axis), Cross(axis, p)}, {}, {size, 0.7f * size}, 0.3f * size));
+            col = Mix(Rgb(40, 34, 28), Rgb(124, 106, 80), Clamp01(0.5f - 0.6f * p.y / size));
+        });
+    }
+}
 
 // A ragged soot stain around the centre, darkest in its middle, grainy like burnt ground.
 void PaintScorch(Canvas& c, float amount) {
@@ -106,7 +151,7 @@
     });
 }
 
-void PaintFrame(Canvas& c, int n, const std::vector<Spark>& sparks) {
+void PaintFrame(Canvas& c, int n, const std::vector<Spark>& sparks, const std::vector<Clod>& clods) {
     const float s = kSuper;
     const float fn = static_cast<float>(n);
     const Box all{0, 0, c.Width(), c.Height()};
@@ -118,6 +163,7 @@
     const float smoke = SmokeAmount(fn);
 
     if (const float scorch = ScorchAmount(fn); scorch > 0.0f) PaintScorch(c, scorch);
+    PaintClods(c, clods, fn, true);
 
     // The glow of the flash, lighting the tile around the burst.
     const float glow = 0.75f * SmoothStep(0.0f, 3.0f, fn) * (1.0f - SmoothStep(5.0f, 22.0f, fn));
@@ -190,6 +236,9 @@
         });
     }
 
+    // Clods in flight stand out dark against the fire.
+    PaintClods(c, clods, fn, false);
+
     // The first instant: a tiny white point with a four-pointed glint.
     if (n < 8) {
         float fade = 1.0f - fn / 8.0f;
@@ -238,9 +287,10 @@
 Canvas PaintExplosionSheet() {
     Canvas sheet(kCell * 8, kCell * 8, kBar);
     std::vector<Spark> sparks = MakeSparks();
+    std::vector<Clod> clods = MakeClods();
     for (int n = 0; n < kFrames; ++n) {
         Canvas big(kCell * kSuper, kCell * kSuper, kBar);
-        PaintFrame(big, n, sparks);
+        PaintFrame(big, n, sparks, clods);
         sheet.Place(big.Downsample(kSuper), kCell * (n % 8), kCell * (n / 8));
     }
     return sheet;
